In the frame image tests, the labelled test picture gives its top left pixel exactly the colour of the empty canvas. If an index outside a sheet's range wrongly drew frame 0, the check for an untouched background would still pass. Make a drawn corner pixel distinguishable from a canvas that nothing was drawn on. The strip, the grid, the sheet completed by id and the sheet looked up at its first draw should each be checked for drawing frame 0 and for drawing nothing just outside their range. Also check the mirrored small image's top right corner.

The tests tell source pixels apart by colour. labelled builds a picture in which pixel (x, y) holds 0xFF000000 with x shifted into the green byte and y in the blue byte, and sourcePixel computes the same value for the expectations. For pixel (0, 0) both terms are zero, so its label is 0xFF000000. DrawingTest fills its canvas with kBackground, which is also 0xFF000000. The corner of frame 0 therefore looks exactly like a canvas that nothing touched.

This matters because the tests check "nothing was drawn" by comparing at(0, 0) with kBackground. The strip test draws indexes 4 and -1 and then makes that comparison once. The likeliest way for a range check to go wrong at -1 is to end up at frame 0, for instance through clamping, and frame 0 puts source pixel (0, 0) at the canvas corner. That is the one label the comparison cannot recognise.

Take drawFrame(-1) on the 24 by 96 strip and suppose it wrongly draws frame 0. With the present labels at(0, 0) reads 0xFF000000, which equals kBackground, and the check passes despite the fault. With a red byte of 0x80 in each label, at(0, 0) reads 0xFF800000 and the check fails as it should. For a frame away from the corner nothing is lost: the first pixel of frame 3 changes from 0xFF000048 to 0xFF800048, and the expectation follows because it comes from sourcePixel.

I prefer to change the label over changing the background. kBackground belongs to the shared DrawingTest fixture, and other drawing tests probably rely on its value. Reading a pixel other than (0, 0) in the negative checks would also work, but then each future check would have to remember to avoid the corner. Fixing the label removes the trap at its source.

The red byte is free to use. Columns take the green byte and rows the blue byte, so labels stay distinct for pictures up to 256 in each direction, as the comment already says. Alpha stays 0xFF, so premultiplying and unpremultiplying leave the colour alone, and 0x80 should survive drawing just as the green and blue values do today. The example in the comment has to follow: column 23 of row 95 becomes 0xFF80175F.

The formula currently stands twice, and a comment asks that the two copies be kept equal. Since I have to change the formula anyway, I let labelled call sourcePixel, so that the picture and the expectations cannot drift apart. That means sourcePixel has to come first, and the reminder comment goes away. Making it constexpr also lets the fixture class assert at compile time that the corner label differs from kBackground. kBackground is a protected member of DrawingTest, so the assertion sits inside FrameImageTest, where it is accessible.

With distinct labels, frame 0 becomes worth checking, because under the old labels a successful draw of its corner could not be told from no draw at all. In the strip test I draw frame 0 and expect sourcePixel(0, 0), then reset and test indexes 4 and -1 with a check after each, so that a failure points at one index. The grid test only draws valid frames today. It has eight frames, so I add frame 0 and the neighbours 8 and -1 through drawFrameNew. These draws come before columnOffset is set, so they stay apart from the offset case.

The sheet made from id 7001 gets the same treatment after its size is known: frame 0 must show its corner, and -1 must leave the canvas empty. The onFirstDraw sheet finds 3 frames in its picture of 72 rows, so index 3 is the first one beyond the end, and there I check 3, -1 and frame 0. FrameImage documents that an index outside 0 to frameCount - 1 draws nothing, so these expectations state the existing contract. Each negative check has to start from a reset canvas, because the label of the frame drawn before would otherwise remain at the corner.

The small image test has one more spot where the old label hides something. The picture is 5 wide and drawn mirrored at (10, 10), so canvas pixel (14, 10) must show source column 0 of row 0. The test checks (10, 10) and (14, 13) but not this corner, where the old label would have matched an empty canvas. With the new label the expected value is 0xFF800000, and the check shows that the mirrored top row reaches its last column.

What the tests should pin down is therefore twofold: a drawn corner is visible as a drawn corner, and the indexes next to the valid range leave the background intact. No existing expectation needs to be loosened, because the ones that name source pixels go through sourcePixel and those for empty places still compare with kBackground. The drawing code itself needs no change. The weakness lies in how the test picture is coloured.

@@ -22,24 +22,28 @@
 #include "ui/LoadImageStatic.h"
 
 namespace {
-// A picture whose every row y has the colour 0xFF0000yy and column x adds
-// x << 8, so a drawn pixel tells which source pixel it is.
+// The label of source pixel (x, y): 0xFF80xxyy. The red byte is 0x80 because
+// without it pixel (0, 0) would have the colour of the empty canvas, and a
+// wrongly drawn frame 0 would pass for nothing drawn.
+constexpr uint32_t sourcePixel(int x, int y) { return 0xFF800000u | (static_cast<uint32_t>(x) << 8) | y; }
+
+// A picture whose every pixel has its label as colour, so a drawn pixel tells
+// which source pixel it is.
 std::shared_ptr<mImage> labelled(int width, int height) {
-    // Pixels are stored row by row. Column 23 of row 95 becomes 0xFF00175F; the labels stay
+    // Pixels are stored row by row. Column 23 of row 95 becomes 0xFF80175F; the labels stay
     // distinct as long as width and height do not exceed 256.
     std::vector<uint32_t> argb;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) argb.push_back(0xFF000000u | (static_cast<uint32_t>(x) << 8) | y);
+        for (int x = 0; x < width; ++x) argb.push_back(sourcePixel(x, y));
     }
     return DrawingTest::picture(width, height, argb);
 }
-
-// Has to use the same formula as labelled, since the tests compare drawn pixels with it.
-uint32_t sourcePixel(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | y; }
 
 // Draws on a 128 by 128 canvas and compares single pixels with the labels. Low graphics is a
 // static switch that some tests turn on, so the constructor turns it off before each test.
 class FrameImageTest : public DrawingTest {
+    static_assert(sourcePixel(0, 0) != kBackground, "a drawn corner must differ from the empty canvas");
+
 protected:
     FrameImageTest() : DrawingTest(128, 128) { GameCanvas::lowGraphics = false; }
     mGraphics g;
@@ -55,9 +59,13 @@
     EXPECT_EQ(at(0, 0), sourcePixel(0, 72));
     EXPECT_EQ(at(23, 23), sourcePixel(23, 95));
     reset();
-    // The indexes just outside 0 to 3 must draw nothing. The canvas was reset first, as the pixels
-    // of frame 3 would hide that.
+    strip.drawFrame(0, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), sourcePixel(0, 0));
+    reset();
+    // The indexes just outside 0 to 3 must draw nothing, not the nearest frame either. The canvas
+    // was reset first, as the pixels of frame 0 would hide that.
     strip.drawFrame(4, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), kBackground);
     strip.drawFrame(-1, 0, 0, 0, 20, g);
     EXPECT_EQ(at(0, 0), kBackground);
 }
@@ -69,6 +77,15 @@
     EXPECT_EQ(grid.frameCount, 8);
     grid.drawFrameNew(5, 0, 0, 0, 20, g);  // column 2, row 1
     EXPECT_EQ(at(0, 0), sourcePixel(48, 24));
+    reset();
+    grid.drawFrameNew(0, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), sourcePixel(0, 0));
+    reset();
+    // The indexes just outside 0 to 7 draw nothing.
+    grid.drawFrameNew(8, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), kBackground);
+    grid.drawFrameNew(-1, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), kBackground);
     // An offset of one column skips its two frames: index 0 becomes 0 + 1 * 2 = 2, the top of
     // column 1 at x = 24.
     grid.columnOffset = 1;
@@ -122,6 +139,12 @@
     // at row 20.
     sheet.drawFrame(1, 0, 0, 0, 20, g);
     EXPECT_EQ(at(0, 0), sourcePixel(0, 20));
+    // The completed sheet draws its first frame, and nothing for the index before it.
+    sheet.drawFrame(0, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), sourcePixel(0, 0));
+    reset();
+    sheet.drawFrame(-1, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), kBackground);
 }
 
 namespace {
@@ -162,6 +185,14 @@
     EXPECT_EQ(sheet->frameCount, 3);
     EXPECT_EQ(sheet->framesPerColumn, 3);
     EXPECT_EQ(at(0, 0), sourcePixel(0, 48));
+    reset();
+    // From now on the range is 0 to 2, as counted from the picture.
+    sheet->drawFrame(3, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), kBackground);
+    sheet->drawFrame(-1, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), kBackground);
+    sheet->drawFrame(0, 0, 0, 0, 20, g);
+    EXPECT_EQ(at(0, 0), sourcePixel(0, 0));
     // The table is static and outlives the test, so the entry is taken out again.
     table.erase("7003");
 }
@@ -225,6 +256,7 @@
     // The picture is 5 wide, so mirroring puts source column 4 first and column 0 last. Row 3
     // stays row 3, as only the columns are swapped.
     EXPECT_EQ(at(10, 10), sourcePixel(4, 0));  // mirrored
+    EXPECT_EQ(at(14, 10), sourcePixel(0, 0));
     EXPECT_EQ(at(14, 13), sourcePixel(0, 3));
 }
 
